TextExtent overlooks text that a colour escape turns black. In transparent mode such text measures as nothing, and in opaque mode a column drawn wholly in black is missed. The extent should include these columns, because layout decisions rely on it.

TextExtent draws the text into a scratch picture filled with 0 and then takes every pixel that is not 0 as touched. That makes 0 mean two things: a pixel nobody drew, and a pixel drawn in black. The call passes colour 15, and background 1 for an opaque mode, so plain text stays clear of the clash. The text can carry its own colour escapes, however, and an escape to colour 0 probably replaces the 15 for the characters after it. Those characters then write the same value that the scan treats as empty.

Take a text that starts with \0 followed by one letter, at x 40. In mode 128 the set pixels are written as 0, so the scan finds none and the result keeps its starting values, left 320 and right -1, which Extent defines as nothing. With a fill value that drawing cannot produce, left and right become the first and last set columns of the glyph. In an opaque mode the background 1 hides most of the error, but if the letter's leftmost column is set in all of its rows, column 40 holds only 0 and left comes out as 41. It should be 40, since the cell is painted there.

PutPixel keeps the low four bits of a colour, so 16 is the smallest value that it cannot store, and it fits the uint8_t pixels. I name it next to PutPixel because it is valid only as long as that mask stays as it is. Picking another pair of drawing colours would not help, because an escape can select any of the 16 and would still meet whichever one is used as the fill. Once the fill is distinct, the replacement background 1 has no purpose either, so the caller's mode can go straight to DrawText; a background of 0 then counts as painted.

Text without a black escape should measure as before, including the score digits measured at 108 in mode 0. The screens code measures its texts through this function, so a text containing black may now report a wider extent there, which is the intended result. A test should pin down a black-only text in mode 128 against the same text without the escape, and do the same in an opaque mode with a glyph whose left column is full. An empty text should still give right less than left.

@@ -11,6 +11,14 @@
 const std::array<std::uint32_t, 16> kPalette{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+namespace {
+
+// A pixel value that drawing cannot produce, since PutPixel keeps four bits of a colour. TextExtent
+// fills its scratch picture with it, so a pixel drawn in black differs from one left alone.
+constexpr std::uint8_t kUntouched = 16;
+
+}  // namespace
 
 // Drops pixels outside the picture, so shapes and glyphs may run over an edge without being cut by
 // their callers; the colour keeps its low four bits.
@@ -161,13 +169,13 @@
   // Twice the normal width, so text running off the right side is measured and not clipped; a pen
   // of at most 255 plus an 8-wide glyph still fits.
   scratch.width = 320;
-  scratch.pixels.assign(static_cast<std::size_t>(scratch.width * scratch.height), 0);
-  // Draw in colour 15 on 0 (opaque: on 1, so painted background shows too).
-  DrawText(scratch, font, x, 0, text, 15, mode == 128 ? 128 : 1);
+  scratch.pixels.assign(static_cast<std::size_t>(scratch.width * scratch.height), kUntouched);
+  // Any colour counts as drawn, so neither an escape to black nor a black background is missed.
+  DrawText(scratch, font, x, 0, text, 15, mode);
   Extent extent{scratch.width, -1};
   for (int y = 0; y < 8; ++y) {
     for (int px = 0; px < scratch.width; ++px) {
-      if (scratch.At(px, y) != 0) {
+      if (scratch.At(px, y) != kUntouched) {
         extent.left = std::min(extent.left, px);
         extent.right = std::max(extent.right, px);
       }
